The device tests only ever query state 1, so a tool that answers 1 for any state number would pass. Check all three state numbers, and check that info reports an adapter's own version, configuration and states when these are not the defaults, so that wrong readings are caught.

The device test sets state 1 to '1' in the simulator, runs the state command with the argument 1 and compares the output with "state 1: 1\n". This proves that the tool asks the adapter instead of printing a fixed 0. It does not prove that the argument selects the right state. A tool that ignored the number in its request and only echoed it in the output would still print "state 1: 1" here and pass.

The simulator already holds what a stronger check needs. After SetState(1, '1') the other two states are still '0', so asking for all three in turn separates them: 0 must give "state 0: 0\n", 1 must give "state 1: 1\n" and 2 must give "state 2: 0\n". With the present lines the faulty tool passes, while with the loop its "state 0: 1" fails on the first pass. The reset check that follows stays as it is.

The info command has a similar gap. A fresh simulator reports an all-zero configuration, so a comparison against it can hardly tell a value that was read from one that was never filled in. I therefore give the simulator version digits 2 and 7, mode 2 with extended set, flag3 and flag0 set, and states 0 and 2 at '1' with state 1 left at '0'. That alternating pattern also shows up a swap between neighbouring states.

For the parameters I choose values whose printed form is certain. Param0 is always eight hex digits wide, so 500000 must appear as 0x0007A120 (500000). Mode 2 takes a wide param1, and 0x1ABCDEF0 fills all eight digits, so its line is 0x1ABCDEF0 (448585456) and a reading cut to four digits would fail. I leave flag1, flag2 and param2 at zero and do not check their lines. A separate test suits this better than extending the send and config one, because SetUp gives it a fresh simulator and the values it sets cannot disturb other checks.

@@ -497,11 +497,30 @@
     // Changed in the adapter between two runs, so the tool has to ask for the state rather than
     // print a default.
     sim_->SetState(1, '1');
-    r = Tool({"--device", sim_->Peer(), "state", "1"});
-    EXPECT_TRUE(r.finished && r.status == 0 && r.out == "state 1: 1\n") << r;
+    // The other two stay 0, which shows that the number given selects the state.
+    for (const char* type : {"0", "1", "2"}) {
+        r = Tool({"--device", sim_->Peer(), "state", type});
+        std::string want = std::string("state ") + type + (*type == '1' ? ": 1\n" : ": 0\n");
+        EXPECT_TRUE(r.finished && r.status == 0 && r.out == want) << r;
+    }
     r = Tool({"--device", sim_->Peer(), "reset"});
     EXPECT_TRUE(r.finished && r.status == 0) << r;
     EXPECT_EQ(sim_->Requests().back(), "R");
+}
+
+// Apart from state 1, each value checked differs from what a fresh simulator reports, so a default
+// printed in place of the adapter's answer fails. Param1 fills all eight digits of the long width.
+TEST_F(ToolOnDevice, InfoPrintsWhatTheAdapterHolds) {
+    sim_->SetVersion('2', '7');
+    sim_->SetConfiguration(CanEnv(2, 1, 1, 0, 0, 1, 500000, 0x1ABCDEF0));
+    sim_->SetState(0, '1');
+    sim_->SetState(2, '1');
+    Outcome r = Tool({"--device", sim_->Peer(), "info"});
+    ASSERT_TRUE(r.finished && r.status == 0) << r;
+    for (const char* want : {"version: 2.7", "  mode: 2", "  extended: 1", "  flag3: 1", "  flag0: 1",
+                             "  param0: 0x0007A120 (500000)", "  param1: 0x1ABCDEF0 (448585456)", "state 0: 1",
+                             "state 1: 0", "state 2: 1"})
+        EXPECT_TRUE(Contains(r.OutLines(), want)) << "no line \"" << want << "\" in\n" << r;
 }
 
 // The fault stays set for all three commands. Without --port the tool uses the name COM10, which
